Rows in the restore look-up bindings that read a request record name that record's type separately for the required size and for the handler call, and sometimes again in a cast. Nothing makes these agree. A row with the size of one record and the handler of another compiles, and it then refuses good requests with status 34 or accepts requests that are too short. Please make such a mismatch impossible to write for the rows that read a request record. Every code must keep its present size, handler and bad-request reply, including the every-subclient list, which must still accept a request without data.

The table gives each code a `requestSize`, a `call` and a `badRequest`. For a row that reads a record, `requestSize` is `sizeof` of some type and `call` is `callWithRequest` instantiated with some type. The two types are meant to be the same, but they are two independent expressions in a `MessageBinding`, and the compiler has no reason to compare them. A `size_t` is just a number, and once converted to an `Invoker` the function pointer no longer carries the record's type.

No row disagrees today. I compared the size and the call in all seventeen record rows, and each pair names the same type. The defect is therefore in how the rows are built, not in a value that is wrong now. I still want it fixed, because new rows are naturally written by copying a neighbour, and several record names in this table differ by only a few characters.

The archive file list shows how easily this goes wrong. Code 0x0D000101 takes `ZKA_GetAfileListReq_t`, which is six 64-bit fields or 48 bytes. Code 0x0D0001A6 takes `ZKA_GetAfileList110Req_t`, which starts with an extra `backupSetId` and is 56 bytes. Both bind `getAfileList`, and both answer with `ZKA_GetAfileListResp_t`. If the 0x0D000101 row said `sizeof(ZKA_GetAfileList110Req_t)`, it would still compile, and every correct 48-byte request would be answered with status 34.

The opposite slip is quieter. With the size of the shorter record on the 0x0D0001A6 row, a 48-byte request would count as long enough, and the handler would take its last field, `flags`, from data that the sender never supplied. The search would then run with arbitrary options instead of being refused. Neither slip produces a compiler message.

The run-time check of the bindings probably does not help here. It compares a binding's size with the size in the message table's row, but for a request that is a record the message table leaves the size to the binding. This file is then the only place where that size is stated, so this is where it has to be right by construction.

The remedy is to name the record once and derive the rest from it. A small function template, `recordBinding`, takes the request type and the handler as template arguments, and the code and the bad-request reply as ordinary arguments. It returns a `MessageBinding` whose `requestSize` is `sizeof(Req)` and whose `call` is `callWithRequest<Req, Handler>`. Since both come from the same `Req`, a row can no longer pair the size of one record with the handler of another. If the handler does not accept a `Req*`, the row does not compile.

I considered a `static_assert` beside each row, but it would repeat the type a third time and could itself be forgotten or copied wrongly. A macro could also say the name once, but it gives worse error messages and the file has none. Putting the size into `callWithRequest` would mean changing the shared dispatch header, which is far more than this table needs. A local template uses only what the file already includes.

The member pointer casts can go as well. `ChunkLookup`, `ArchFileInfoDS` and `SnapTimeStamp` exist to choose one overload by its parameter type, and the chunk rows name the request type once more for that purpose. The handler parameter of `recordBinding` has the type `int (ArchiveManagerHX::*)(Req*)`, so an overloaded name such as `&ArchiveManagerHX::getChunk` is resolved against that type once `Req` is given. The two `getAfileList` rows already rely on this rule through `callWithRequest`, without any cast, so it is nothing new for the compilers that build this file.

For the chunk look-ups, the row of 0x20000368 gives `ZKA_GetChunkReq70_t`, and the row of 0x20000445 gives `ZKA_GetChunkReq100_t`. Both records are 72 bytes, so a mix-up of their sizes would not even show in a number. Today each of these rows names its request type three times: in the size, in the invoker and in the cast. With the helper each names it once, and that name selects the matching `getChunk`. The size is 72 before and after, and the replies remain `ZKA_GetChunkResp70_t` and `ZKA_GetChunkResp100_t`.

One row must not use the helper. Code 0x0D000182 has `ZKA_GetOldestAfileAppIdListReq_t`, an empty struct, and its row leaves `requestSize` at its default of 0. In C++ the `sizeof` of an empty struct is at least 1, so the helper would demand a byte that the sender has no reason to send, and a request without data would be refused. I leave that row written out, and I extend its comment to say why, because otherwise it looks like an oversight that someone would tidy up.

The rows built on `callWithArguments` also stay as they are. They read numbered fields through a filler, and their size comes from `RequestFields::bytesFor` with a field count, so there is no record type from which to derive it. Bringing them under the same guarantee would need the fillers to state how many fields they read, and those are declared elsewhere. The request is about rows that read a record, so I keep to those.

The bad-request reply stays an explicit argument. It depends on the reply record, not on the request: most rows use `replyBadParameter`, the chunk rows use `replyChunkBadRequest`, and the hardware key and data-server rows have functions of their own. Deriving it from the request type would need a mapping from requests to replies, which is a larger idea than this problem calls for.

The registrar still receives an `std::initializer_list<MessageBinding>`. An element may be a value returned by `recordBinding` or a braced designated initialiser, so both forms can stand in the same table and the order of the rows does not change. Construction already happens during static initialisation, and the helper only fills four members, so it adds no dependency on other static objects. The comment above the table has to explain the two forms, and the comment on the chunk overloads moves to the helper, which now makes that choice.

A test should pin the values that the bindings carry, since nothing should change for a media agent. Looking up 0x0D0000D4 should give size 16, 0x0D000101 should give 48, 0x0D0001A6 should give 56, 0x20000454 should give 64 and 0x0D000182 should give 0. It is also worth posting one request a byte short of its record and confirming status 34, and posting 0x0D000182 without data and confirming that it reaches its handler. The mismatch itself needs no run-time test, because a record row no longer has a second place in which to name a different type.

@@ -35,14 +35,14 @@
     hx.sendReply(row.replyCode, &reply.record, sizeof(reply.record));
 }
 
-// getChunk and getNextChunk are each bound for a 70 and a 100 request, so the name alone stands
-// for several members. A cast to this type picks the one that takes Req*:
-// ChunkLookup<ZKA_GetChunkReq100_t> selects the getChunk of code 0x20000445, not the one of
-// 0x20000368.
-template <class Req>
-using ChunkLookup = int (ArchiveManagerHX::*)(Req*);
-
-using ArchFileInfoDS = int (ArchiveManagerHX::*)(ZKA_GetAfileInfoDS70Req_t*);
+// The binding of a request that is a record. Req is named once: the size that the request must
+// have and the argument of the handler both follow from it, so the two cannot disagree. Req also
+// picks the member where a name stands for several: with ZKA_GetChunkReq100_t, getChunk is the one
+// of code 0x20000445, not the one of 0x20000368.
+template <class Req, int (ArchiveManagerHX::*Handler)(Req*)>
+MessageBinding recordBinding(uint64_t code, BadRequestReply badRequest) {
+    return {.code = code, .requestSize = sizeof(Req), .call = &callWithRequest<Req, Handler>, .badRequest = badRequest};
+}
 
 // Status 34, its texts empty rather than null.
 void replyBadArchFileInfoDS(ArchiveManagerHX& hx, const MessageRow& row) {
@@ -61,62 +61,36 @@
     hx.sendReply(row.replyCode, &reply, sizeof reply);
 }
 
-using SnapTimeStamp = int (ArchiveManagerHX::*)(ZKA_GetSnapTimeStampReq_t*);
-
 // Constructing this object during static initialisation hands the table over; nothing here uses
 // its name and the file exports no symbol, so the build must still link the object file in. A row
 // ties a code to its request size, its handler call and its answer to a bad request. Replies whose
 // texts must not be null have their own badRequest function; the others give replyBadParameter the
 // reply type and its status member. Codes 0x0D00004A and 0x0D000051 share listAfileInfo: their
-// fillers turn 4 or 6 request fields into the same argument type. A new row needs a code not yet
-// listed.
+// fillers turn 4 or 6 request fields into the same argument type. A row that reads a request record
+// comes from recordBinding; the rows written out in full read numbered fields or nothing. A new row
+// needs a code not yet listed.
 const MessageBindingRegistrar bindings{
-    {.code = 0x0D0000D4,
-     .requestSize = sizeof(ZKA_ReplaceIndexFileReq_t),
-     .call = &callWithRequest<ZKA_ReplaceIndexFileReq_t, &ArchiveManagerHX::replaceIndexFile>,
-     .badRequest = &replyBadParameter<ZKA_ReplaceIndexFileResp_t, &ZKA_ReplaceIndexFileResp_t::status>},
-    {.code = 0x0D000185,
-     .requestSize = sizeof(ZKA_GetUnMaterializedSnapsReq_t),
-     .call = &callWithRequest<ZKA_GetUnMaterializedSnapsReq_t, &ArchiveManagerHX::getUnMaterializedSnaps>,
-     .badRequest = &replyBadParameter<ZKA_GetUnMaterializedSnapsResp_t, &ZKA_GetUnMaterializedSnapsResp_t::status>},
-    {.code = 0x0D000089,
-     .requestSize = sizeof(ZKA_GetAfileCClipReq_t),
-     .call = &callWithRequest<ZKA_GetAfileCClipReq_t, &ArchiveManagerHX::getAfileCClip>,
-     .badRequest = &replyBadParameter<ZKA_GetAfileCClipResp_t, &ZKA_GetAfileCClipResp_t::status>},
-    {.code = 0x0D000112,
-     .requestSize = sizeof(ZKA_GetChunkHWEncryptionKeysReq_t),
-     .call = &callWithRequest<ZKA_GetChunkHWEncryptionKeysReq_t, &ArchiveManagerHX::getChunkHwEncryptionKey>,
-     .badRequest = &amhx::restorelookups::replyUnreadableChunkKeyRequest},
-    {.code = 0x0D000125,
-     .requestSize = sizeof(ZKA_GetSnapTimeStampReq_t),
-     .call = &callWithRequest<ZKA_GetSnapTimeStampReq_t,
-                              static_cast<SnapTimeStamp>(&ArchiveManagerHX::getSnapTimeStampByJobId)>,
-     .badRequest = &replyBadParameter<ZKA_GetSnapTimeStampResp_t, &ZKA_GetSnapTimeStampResp_t::status>},
-    {.code = 0x20000368,
-     .requestSize = sizeof(ZKA_GetChunkReq70_t),
-     .call = &callWithRequest<ZKA_GetChunkReq70_t,
-                              static_cast<ChunkLookup<ZKA_GetChunkReq70_t>>(&ArchiveManagerHX::getChunk)>,
-     .badRequest = &replyChunkBadRequest<ZKA_GetChunkResp70_t>},
-    {.code = 0x2000036A,
-     .requestSize = sizeof(ZKA_GetNextChunkReq70_t),
-     .call = &callWithRequest<ZKA_GetNextChunkReq70_t,
-                              static_cast<ChunkLookup<ZKA_GetNextChunkReq70_t>>(&ArchiveManagerHX::getNextChunk)>,
-     .badRequest = &replyChunkBadRequest<ZKA_GetChunkResp70_t>},
-    {.code = 0x20000445,
-     .requestSize = sizeof(ZKA_GetChunkReq100_t),
-     .call = &callWithRequest<ZKA_GetChunkReq100_t,
-                              static_cast<ChunkLookup<ZKA_GetChunkReq100_t>>(&ArchiveManagerHX::getChunk)>,
-     .badRequest = &replyChunkBadRequest<ZKA_GetChunkResp100_t>},
-    {.code = 0x20000454,
-     .requestSize = sizeof(ZKA_GetNextChunkReq100_t),
-     .call = &callWithRequest<ZKA_GetNextChunkReq100_t,
-                              static_cast<ChunkLookup<ZKA_GetNextChunkReq100_t>>(&ArchiveManagerHX::getNextChunk)>,
-     .badRequest = &replyChunkBadRequest<ZKA_GetChunkResp100_t>},
+    recordBinding<ZKA_ReplaceIndexFileReq_t, &ArchiveManagerHX::replaceIndexFile>(
+        0x0D0000D4, &replyBadParameter<ZKA_ReplaceIndexFileResp_t, &ZKA_ReplaceIndexFileResp_t::status>),
+    recordBinding<ZKA_GetUnMaterializedSnapsReq_t, &ArchiveManagerHX::getUnMaterializedSnaps>(
+        0x0D000185, &replyBadParameter<ZKA_GetUnMaterializedSnapsResp_t, &ZKA_GetUnMaterializedSnapsResp_t::status>),
+    recordBinding<ZKA_GetAfileCClipReq_t, &ArchiveManagerHX::getAfileCClip>(
+        0x0D000089, &replyBadParameter<ZKA_GetAfileCClipResp_t, &ZKA_GetAfileCClipResp_t::status>),
+    recordBinding<ZKA_GetChunkHWEncryptionKeysReq_t, &ArchiveManagerHX::getChunkHwEncryptionKey>(
+        0x0D000112, &amhx::restorelookups::replyUnreadableChunkKeyRequest),
+    recordBinding<ZKA_GetSnapTimeStampReq_t, &ArchiveManagerHX::getSnapTimeStampByJobId>(
+        0x0D000125, &replyBadParameter<ZKA_GetSnapTimeStampResp_t, &ZKA_GetSnapTimeStampResp_t::status>),
+    recordBinding<ZKA_GetChunkReq70_t, &ArchiveManagerHX::getChunk>(
+        0x20000368, &replyChunkBadRequest<ZKA_GetChunkResp70_t>),
+    recordBinding<ZKA_GetNextChunkReq70_t, &ArchiveManagerHX::getNextChunk>(
+        0x2000036A, &replyChunkBadRequest<ZKA_GetChunkResp70_t>),
+    recordBinding<ZKA_GetChunkReq100_t, &ArchiveManagerHX::getChunk>(
+        0x20000445, &replyChunkBadRequest<ZKA_GetChunkResp100_t>),
+    recordBinding<ZKA_GetNextChunkReq100_t, &ArchiveManagerHX::getNextChunk>(
+        0x20000454, &replyChunkBadRequest<ZKA_GetChunkResp100_t>),
     // ---- Archive file searches by time, cycle and name ----
-    {.code = 0x0D000031,
-     .requestSize = sizeof(ZKA_GetOldestAfileReq_t),
-     .call = &callWithRequest<ZKA_GetOldestAfileReq_t, &ArchiveManagerHX::getOldestArchFile>,
-     .badRequest = &replyBadParameter<ZKA_GetOldestAfileResp_t, &ZKA_GetOldestAfileResp_t::status>},
+    recordBinding<ZKA_GetOldestAfileReq_t, &ArchiveManagerHX::getOldestArchFile>(
+        0x0D000031, &replyBadParameter<ZKA_GetOldestAfileResp_t, &ZKA_GetOldestAfileResp_t::status>),
     {.code = 0x0D00004A,
      .requestSize = RequestFields::bytesFor(4),
      .call = &callWithArguments<ListAfileInfoArgsHX_t, ListAfileInfoRetHX_t, &fillListAfileInfo,
@@ -132,39 +106,27 @@
      .call = &callWithArguments<GetAfileByTimeArgsHX_t, GetAfileByTimeRetHX_t, &fillGetAfileByTimeCycle,
                                 &ArchiveManagerHX::getArchFileByTimeCycle>,
      .badRequest = &replyBadParameter<ZKA_GetAfileIdByTimeCycleResp_t, &ZKA_GetAfileIdByTimeCycleResp_t::status>},
-    {.code = 0x0D0000BE,
-     .requestSize = sizeof(ZKA_GetAfileIdByTimeDSReq_t),
-     .call = &callWithRequest<ZKA_GetAfileIdByTimeDSReq_t, &ArchiveManagerHX::getArchFileByTime>,
-     .badRequest = &replyBadParameter<ZKA_GetAfileIdByTimeDSResp_t, &ZKA_GetAfileIdByTimeDSResp_t::status>},
-    {.code = 0x0D0000E0,
-     .requestSize = sizeof(ZKA_GetLastAfileForEachCycleReq_t),
-     .call = &callWithRequest<ZKA_GetLastAfileForEachCycleReq_t, &ArchiveManagerHX::getLastAfileForEachCycle>,
-     .badRequest = &replyBadParameter<ZKA_GetLastAfileForEachCycleResp_t, &ZKA_GetLastAfileForEachCycleResp_t::status>},
-    {.code = 0x0D000101,
-     .requestSize = sizeof(ZKA_GetAfileListReq_t),
-     .call = &callWithRequest<ZKA_GetAfileListReq_t, &ArchiveManagerHX::getAfileList>,
-     .badRequest = &replyBadParameter<ZKA_GetAfileListResp_t, &ZKA_GetAfileListResp_t::status>},
-    {.code = 0x0D00010A,
-     .requestSize = sizeof(ZKA_DataToIndexTimeStampReq_t),
-     .call = &callWithRequest<ZKA_DataToIndexTimeStampReq_t, &ArchiveManagerHX::dataToIndexTimeStamp>,
-     .badRequest = &replyBadParameter<ZKA_DataToIndexTimeStampResp_t, &ZKA_DataToIndexTimeStampResp_t::status>},
-    {.code = 0x0D00010C,
-     .requestSize = sizeof(ZKA_WasEraseMigratedDataDoneReq_t),
-     .call = &callWithRequest<ZKA_WasEraseMigratedDataDoneReq_t, &ArchiveManagerHX::wasEraseMigratedDataDone>,
-     .badRequest = &replyBadParameter<ZKA_WasEraseMigratedDataDoneResp_t, &ZKA_WasEraseMigratedDataDoneResp_t::status>},
-    // The request of the every-subclient list carries nothing that is read.
+    recordBinding<ZKA_GetAfileIdByTimeDSReq_t, &ArchiveManagerHX::getArchFileByTime>(
+        0x0D0000BE, &replyBadParameter<ZKA_GetAfileIdByTimeDSResp_t, &ZKA_GetAfileIdByTimeDSResp_t::status>),
+    recordBinding<ZKA_GetLastAfileForEachCycleReq_t, &ArchiveManagerHX::getLastAfileForEachCycle>(
+        0x0D0000E0,
+        &replyBadParameter<ZKA_GetLastAfileForEachCycleResp_t, &ZKA_GetLastAfileForEachCycleResp_t::status>),
+    recordBinding<ZKA_GetAfileListReq_t, &ArchiveManagerHX::getAfileList>(
+        0x0D000101, &replyBadParameter<ZKA_GetAfileListResp_t, &ZKA_GetAfileListResp_t::status>),
+    recordBinding<ZKA_DataToIndexTimeStampReq_t, &ArchiveManagerHX::dataToIndexTimeStamp>(
+        0x0D00010A, &replyBadParameter<ZKA_DataToIndexTimeStampResp_t, &ZKA_DataToIndexTimeStampResp_t::status>),
+    recordBinding<ZKA_WasEraseMigratedDataDoneReq_t, &ArchiveManagerHX::wasEraseMigratedDataDone>(
+        0x0D00010C,
+        &replyBadParameter<ZKA_WasEraseMigratedDataDoneResp_t, &ZKA_WasEraseMigratedDataDoneResp_t::status>),
+    // The request of the every-subclient list carries nothing that is read. Not a recordBinding: the
+    // sizeof of its empty record is not 0, so a request without data would be refused.
     {.code = 0x0D000182,
      .call = &callWithRequest<ZKA_GetOldestAfileAppIdListReq_t, &ArchiveManagerHX::getOldestAfileAppIdList>,
      .badRequest = &replyBadParameter<ZKA_GetOldestAfileAppIdListResp_t, &ZKA_GetOldestAfileAppIdListResp_t::status>},
-    {.code = 0x0D0001A6,
-     .requestSize = sizeof(ZKA_GetAfileList110Req_t),
-     .call = &callWithRequest<ZKA_GetAfileList110Req_t, &ArchiveManagerHX::getAfileList>,
-     .badRequest = &replyBadParameter<ZKA_GetAfileListResp_t, &ZKA_GetAfileListResp_t::status>},
-    {.code = 0x0D000106,
-     .requestSize = sizeof(ZKA_GetAfileInfoDS70Req_t),
-     .call =
-         &callWithRequest<ZKA_GetAfileInfoDS70Req_t, static_cast<ArchFileInfoDS>(&ArchiveManagerHX::getArchFileInfoDS)>,
-     .badRequest = &replyBadArchFileInfoDS},
+    recordBinding<ZKA_GetAfileList110Req_t, &ArchiveManagerHX::getAfileList>(
+        0x0D0001A6, &replyBadParameter<ZKA_GetAfileListResp_t, &ZKA_GetAfileListResp_t::status>),
+    recordBinding<ZKA_GetAfileInfoDS70Req_t, &ArchiveManagerHX::getArchFileInfoDS>(
+        0x0D000106, &replyBadArchFileInfoDS),
 };
 
 }  // namespace
